A soldier or civilian whose `objToFocusOn` is empty cannot be focused on today. `SetEnemyObjectToFocusOn` returns its aiming target as if the focus had worked, yet the camera neither turns nor zooms and takes its return path instead.

Such an entry should still get the camera's attention through the best object it has: `head_obj` for a soldier, then `objToTarget`, then the entry itself. An entry with its own `objToFocusOn` must be focused as before. The returned target stays the entry's `objToTarget`, and the calls that return null without touching the present focus keep doing so.

`SetEnemyObjectToFocusOn` reads two references from the entry's component, `objToFocusOn` and `objToTarget`. It stores the first in `objectToFocusOn`, raises `canLook` and `nowLook`, and returns the second. It checks that the component exists, but it never checks that the focus reference holds anything. A null focus is therefore stored just like a real one, and the flags go up regardless.

The consequence appears in `update`, whose focusing branch needs both `canLook` and a non-empty `objectToFocusOn`. With a null focus the branch is skipped, and the comment there says that the return path runs even while `canLook` is still set. The caller gets a valid target back and has no hint that the camera is drifting home. If another entry was in focus before the call, that focus is lost as well, because the null overwrites it.

Take a civilian whose `objToFocusOn` is empty and whose `objToTarget` is a marker object. Under the present lines, `objectToFocusOn` becomes null, `canLook` becomes true and the marker is returned. The next `update` fails the `canLook && objectToFocusOn` test. Under the new lines, the candidates are null, the marker and the entry, so the marker becomes `objectToFocusOn`. The marker is returned as before, and the next `update` enters the focusing branch and computes its direction towards the marker.

A soldier with only `head_obj` set shows the other half. Today the focus is null and the returned target is null too. Afterwards the focus is `head_obj`, while the returned target is still null, because that soldier has no `objToTarget`. I keep it that way on purpose. The return value tells the caller where to aim or place a marker, and inventing a value there would change what callers receive for a reason that has nothing to do with the camera.

The order of the candidates matters more than the mechanism. `objToFocusOn` comes first for both kinds, so an entry that is set up fully gets exactly the object it gets today. For a soldier, `head_obj` comes next, since by its name it is probably the part of the body that a close view should centre on. `objToTarget` follows, because it is also an object chosen on purpose for that entry. For a civilian it is where the HUD's miss marker sits, so it is a sensible point to look at. The entry itself is last: its transform is probably at ground level, which frames the figure poorly but still points the camera the right way.

I could instead refuse such an entry by returning null and leaving the focus alone. That would be consistent with the missing-component case, but it would take a valid target away from a caller that gets one today, and the player would still not see the enemy. I could also make the choice in `update`, but by then only `objectToFocusOn` is known and the entry it came from is not. The choice belongs where the entry and its component are both at hand, which is in `SetEnemyObjectToFocusOn`.

The two branches for civilian and soldier would each grow a chain of conditions if I wrote the choice in place. I prefer a small file-local function, `focus_points_of`, which returns both objects for an entry, plus a helper that picks the first non-null pointer from a list. The class keeps its interface, and each kind's order can be read in a single expression. The helper takes a `std::initializer_list`, so the standard header for it comes in as well.

Ending every list with the entry gives a useful guarantee: `focus_points_of` yields a null focus only when the entry lacks the component. The caller can therefore use that one test for the early return, and a separate success flag is unnecessary. The early return still happens before `objectToFocusOn` or any flag is written, so a soldier index pointing at an object without `enemy_attacking_1` leaves the present focus as it was. The checks for a null waypoint, a negative or too large index and an empty list entry come earlier and are not affected.

One case still reaches the return path while `canLook` is set: the focused object is destroyed after it was chosen, so the reference reads as empty on a later frame. I leave that behaviour alone, because a vanished target is a reasonable moment to go home, and falling back at that point could make the view jump between parts of a dying figure. `canLook` is also a public member, so it can be raised without a focus object at all. The comment in `update` should name these two causes, since the choice of an entry is no longer one of them.

The comment above `SetEnemyObjectToFocusOn` also needs care. It says that the function focuses on the entry's `objToFocusOn`, which is now only the first preference. It should mention the stand-in and state that the returned `objToTarget` is handed back as it is, even when null. The header comment of the file gets a sentence about the same rule, because someone setting up a soldier or civilian would probably look there first.

A test should pin the order down for each kind. For a soldier, it can clear `objToFocusOn`, then `head_obj`, then `objToTarget`, and check `objectToFocusOn` after each call: first `head_obj`, then `objToTarget`, then the entry. A civilian needs the same without the `head_obj` step. The test should also check that the return value equals the entry's `objToTarget` each time, including null at the end, and that an entry with all its references set still focuses on `objToFocusOn`. Finally, a call on an entry without the component, made while another focus is active, should return null and leave `objectToFocusOn` unchanged.

@@ -4,8 +4,13 @@
  * and zooming while canLook holds, and Defocus drops that flag so the same update takes the return
  * path. start has to run first, because it stores the root object to return to and the field of
  * view to restore.
+ *
+ * An entry whose objToFocusOn is empty is still looked at, through the best other object it has:
+ * a soldier's head, the aiming target, and in the end the entry itself.
  */
 #include "mission/FocusOnEnemy.h"
+
+#include <initializer_list>
 
 #include "actors/Civilian.h"
 #include "actors/enemy_attacking_1.h"
@@ -15,6 +20,42 @@
 SL_REGISTER_AS(Ambush::FocusOnEnemy, FocusOnEnemy)
 
 namespace Ambush {
+
+namespace {
+
+// What an entry offers the view focus: the object the camera turns to, and the aiming target that
+// is handed back to the caller.
+struct FocusPoints {
+  sl::SceneObject* focus = nullptr;
+  sl::SceneObject* target = nullptr;
+};
+
+// The first candidate that is not null, or null when there is none.
+sl::SceneObject* first_present(std::initializer_list<sl::SceneObject*> candidates) {
+  for (sl::SceneObject* candidate : candidates)
+    if (candidate) return candidate;
+  return nullptr;
+}
+
+// Each list of candidates ends with the entry itself, so focus is null only when the entry lacks
+// the component of its kind. The target has no stand-in and can be null beside a valid focus.
+FocusPoints focus_points_of(sl::SceneObject& entry, bool isCivilian) {
+  FocusPoints points;
+  if (isCivilian) {
+    auto* civilian = entry.get_component<Civilian>();
+    if (!civilian) return points;
+    points.target = civilian->objToTarget.get();
+    points.focus = first_present({civilian->objToFocusOn.get(), points.target, &entry});
+  } else {
+    auto* attack = entry.get_component<enemy_attacking_1>();
+    if (!attack) return points;
+    points.target = attack->objToTarget.get();
+    points.focus = first_present({attack->objToFocusOn.get(), attack->head_obj.get(), points.target, &entry});
+  }
+  return points;
+}
+
+}  // namespace
 
 void FocusOnEnemy::reflect(sl::TypeBuilder<FocusOnEnemy>& t) {
   t.field("fieldOfViewToSet", &FocusOnEnemy::fieldOfViewToSet);
@@ -36,33 +77,21 @@
   if (myCamera) defaultFieldOFView = myCamera->field_of_view;
 }
 
-// Focuses on the entry's objToFocusOn but returns its objToTarget. A null waypoint, an index out
-// of range, an empty entry or a missing component returns null and leaves the present focus as it
-// was.
+// Focuses on the entry's objToFocusOn, or on a stand-in from the same entry when that is empty,
+// but returns its objToTarget as it is, even when null. A null waypoint, an index out of range, an
+// empty entry or a missing component returns null and leaves the present focus as it was.
 sl::SceneObject* FocusOnEnemy::SetEnemyObjectToFocusOn(AMBWaypoint* waypoint, int index, bool isCivilian) {
   if (!waypoint || index < 0) return nullptr;
   const auto& list = isCivilian ? waypoint->civilians : waypoint->enemies;
   if (size_t(index) >= list.size() || !list[size_t(index)]) return nullptr;
-  sl::SceneObject& entry = *list[size_t(index)];
-  sl::SceneObject* focus = nullptr;
-  sl::SceneObject* target = nullptr;
-  if (isCivilian) {
-    auto* civilian = entry.get_component<Civilian>();
-    if (!civilian) return nullptr;
-    focus = civilian->objToFocusOn.get();
-    target = civilian->objToTarget.get();
-  } else {
-    auto* attack = entry.get_component<enemy_attacking_1>();
-    if (!attack) return nullptr;
-    focus = attack->objToFocusOn.get();
-    target = attack->objToTarget.get();
-  }
-  objectToFocusOn = focus;
+  const FocusPoints points = focus_points_of(*list[size_t(index)], isCivilian);
+  if (!points.focus) return nullptr;
+  objectToFocusOn = points.focus;
   canLook = true;
   nowLook = true;
   // Raised again for each new focus because update clears it once the zoom is done.
   canChangeFieldOfView = true;
-  return target;
+  return points.target;
 }
 
 void FocusOnEnemy::Defocus() { canLook = false; }
@@ -78,7 +107,9 @@
 void FocusOnEnemy::update() {
   const float dt = time().delta_time;
   sl::Transform& me = transform();
-  // An empty focus object takes the return path below even while canLook is still set.
+  // An empty focus object takes the return path below even while canLook is still set. That
+  // happens when the object was destroyed after it was chosen, or when canLook was raised without
+  // choosing one.
   if (canLook && objectToFocusOn) {
     if (nowLook) {
       const sl::Vec3 to = objectToFocusOn->transform().position() - me.position();
